Two tests in BringUpTest.cpp are hard to diagnose when they fail. `SecondBringUpForgetsTheTablesFirst` compares two whole bring-up logs, and its failure doesn't say outright which line goes wrong first, or whether that line belongs to the "gone" lines or to the repeated bring-up. `EndOfTheChipSaysNothing` reports only a character offset against `npos`, not the offending text. We want a failure to name the line number and content, and to give enough context to tell which phase wrote it. What the two tests accept and reject must stay exactly the same.

Both tests check the right thing, but their failures say little about the cause. `EndOfTheChipSaysNothing` compares `out.str().find("gone")` with `std::string::npos`, so gtest has only two integers to print. `SecondBringUpForgetsTheTablesFirst` compares `second.str()` with `gone + first.str()`, so gtest prints two complete logs. Whoever reads that failure has to work out where the logs first part, and which half of the expected text that position falls in.

Take an output of "a", "gone 31", each ending in a newline. Under the present check, `find` returns 2, and the failure shows 2 against the huge value of `npos`. The text "gone 31" appears nowhere in it, so I can't tell which table was written about. With the new check the compared value is "2: gone 31; " against an empty string, so line number and table id are both in the message.

The line number alone doesn't settle when the line was written. The test is about the end of the chip, but its check covers the whole output, so a "gone" line from the bring-up itself fails it too. I therefore count the lines right after `printBringUp`, while the chip still lives, and put that count in the message. If the count is 1 and the offending line is line 2, the teardown wrote it. If the number of the offending line is at or below the count, the bring-up wrote it. The count has to be taken inside the inner scope, because the chip is gone after it.

For the second bring-up I keep the `EXPECT_EQ` on the two full strings and add an explanation behind it. Replacing it with a custom assertion that reports just one line would make the output shorter, but it would also throw away the full texts, which help when the logs differ in several places. The explanation names the first differing line from both sides. Suppose the expected text is "gone 7", "gone 31", "A" and the actual text is "gone 31", "A". Today both texts are printed without naming a line. The added message says that line 1 is "gone 31", expected "gone 7". It also says that "gone" lines are expected up to line 2, so the fault lies in the removals and not in the repeated log.

Splitting the text needs some care. Reading with `std::getline` would give the same lines for "A" with and without a final newline, and then two unequal texts could have no differing line to report. I split at each newline and keep what follows the last one, which is an empty element for a text that ends properly. That way different texts always give different lists. If the line list of one text is a prefix of the other's, the shorter list runs out first, and the message says "the end" for that side.

The same convention gives the line counts: the list always has at least one element, so its size minus one is the number of newlines. For an empty text the count is 0, which is correct for a run that writes nothing, and it can't underflow.

The strictness of the checks mustn't move. The word "gone" contains no newline, so it occurs in the whole output exactly when it occurs in one of its lines, and each such line adds something to the compared string. That string is therefore empty in exactly the cases where `find` returns `npos`. I keep matching the word anywhere in a line, not just at its start, because a prefix match would be weaker than the present check. In the other test the operands have the same values as before.

The helpers belong in the anonymous namespace of this file, since they serve these tests alone. Nothing in the program changes, and gtest evaluates the streamed explanation only on failure, so `firstDifference` may assume that its texts differ. No additional test case is needed: the two tests pin down the same behaviour as before. I include `<string>` and `<vector>` directly because the helpers rely on both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -24,6 +26,46 @@
                               [this](std::string_view line) { said.append(line).append("; "); });
   }
 };
+
+/// The lines of `text` without their ends.  What follows the last line end counts too, so there is
+/// one more element than line ends, and different texts have different lines.
+std::vector<std::string> linesOf(std::string const& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+/// Names the first line in which two different texts differ, for the message of a failure.
+std::string firstDifference(std::string const& actual, std::string const& expected) {
+  auto const actualLines = linesOf(actual);
+  auto const expectedLines = linesOf(expected);
+  std::size_t at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() &&
+         actualLines[at] == expectedLines[at])
+    ++at;
+  auto const shown = [at](std::vector<std::string> const& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("the end");
+  };
+  return "line " + std::to_string(at + 1) + " is " + shown(actualLines) + ", expected " +
+         shown(expectedLines);
+}
+
+/// The lines of `text` that contain `word`, each as "<number>: <line>; "; empty if none does.
+std::string linesWith(std::string const& text, std::string const& word) {
+  std::string found;
+  std::size_t number = 0;
+  for (std::string const& line : linesOf(text)) {
+    ++number;
+    if (line.find(word) != std::string::npos)
+      found.append(std::to_string(number)).append(": ").append(line).append("; ");
+  }
+  return found;
+}
 
 TEST(EntryWatchTest, TableThatAppears) {
   Watched chip;
@@ -92,18 +134,24 @@
   std::string gone;
   for (auto table = chip.status()->tableContextEntryIteratorConst(); table; ++table)
     gone += "gone " + std::to_string(table.key()) + '\n';
-  EXPECT_EQ(second.str(), gone + first.str());
+  std::string const expected = gone + first.str();
+  EXPECT_EQ(second.str(), expected)
+      << firstDifference(second.str(), expected) << "; \"gone\" lines are expected up to line "
+      << linesOf(gone).size() - 1;
 }
 
 // The inner scope destroys the chip before the check, so a line written while it is torn down
 // would land in `out`; none may be a "gone" line.
 TEST(ChipTest, EndOfTheChipSaysNothing) {
   std::ostringstream out;
+  std::size_t bringUpLines = 0;
   {
     Chip chip(xdksim::defaultProfile(), "test", {.strict = true});
     printBringUp(chip, out);
+    bringUpLines = linesOf(out.str()).size() - 1;
   }
-  EXPECT_EQ(out.str().find("gone"), std::string::npos);
+  EXPECT_EQ(linesWith(out.str(), "gone"), "")
+      << "the bring-up wrote the lines up to " << bringUpLines << ", the end of the chip the rest";
 }
 
 }  // namespace
